The label tests check only the pictures that renderLabel draws. Nothing in them covers measureLabel, labelFits or fittedSize, so a measured size could drift from the drawn one, or a best-fit label could pick the wrong size, without a test failing. Please cover this with the real fonts. A measured label should match its picture with the outline left out, and report the right number of lines. A label should fit a box of its own size but not one half as wide or half as high. Best fit should choose the largest size that fits, within the label's own size and its minimum.

The label() helper fills in a LabelRequest and passes it straight to renderLabel, so what a test gets back is a Pixmap. That suits questions about colour and ink, but it leaves the measuring half of the interface without coverage. TextRenderer.h also declares measureLabel, labelFits and fittedSize, and a label that shrinks to its box depends on all three agreeing with what is finally drawn.

The header states a precise contract for measureLabel: it gives the size of the picture renderLabel would make, with the outline left out, plus the line count. If the two ever disagree, a label can be judged to fit and still be drawn larger than its box. The pixel checks would stay green in that case, because they look only at the drawn side. The useful test is therefore a comparison of the two functions on the same request.

To compare them fairly, both must receive an identical request. The present helper builds the request and draws it in one step, so a second helper for measuring would have to repeat the font size, the colours and the outline settings. I prefer to let request() do the building, with label() and measure() as thin callers of it. label() keeps its parameters and defaults, so the existing calls to it compile and draw as before. measure() takes no alignment, since alignment only moves lines inside the block and should not alter its size.

The line count is easiest to pin down in the wrapping test, where the expected numbers are already at hand. "one\ntwo\n\nfour" has three line feeds, and today the test only says that its picture is 4 * lineSkip() high. With the new check, measure() must also report 4 lines for it, which includes the empty third one. The long sentence without a wrap width must count as 1 line.

For the same sentence wrapped at 200 I do not want to hard-code a count, because the break points depend on the font's metrics. The present check asks only for a height of at least 3 * lineSkip(). Each line there is in the base style, so the count multiplied by lineSkip() should equal the height of the wrapped picture. If the sentence breaks into three lines, the picture is three line skips high and the count has to be 3. Four lines would satisfy the relation just as well, so it does not depend on the exact breaks.

The outline deserves its own check, because it is the one place where the picture and the measurement are meant to differ. The test already establishes that an outline of 2 makes the picture 4 pixels wider and 4 pixels higher than the plain one. Suppose the plain picture is 120 by 32: the outlined one is then 124 by 36, and measuring the outlined request should still give 120 by 32. Comparing against plain states that directly and catches a measurement that starts to include the padding.

Beyond that, a small table compares width and height for four kinds of label: a plain one, a wrapped one, one with a larger size and bold text, and one with an emoji. Each of them puts different demands on the layout, since the last two mix faces or sizes within a line. I stream the text into each expectation so that a failure names the label that disagrees. The outline stays at 0 in this table, which means that the two sizes should be equal without any correction.

Labels with nothing to draw need some care. The existing comment says that the picture is 0 x 0 although empty lines do have a height, so the measured height of such a label may well differ from the picture's height. I therefore check only the measured width, which should be 0 for "" and for "   \n", whose spaces are dropped. Asserting a height or a line count there would fix behaviour that the declared contract does not settle clearly.

labelFits is described as allowing the wrapping's pixel of slack. A test right at that boundary would depend on how the slack is applied to each side, so I stay well away from it. A measured label must fit a box of exactly its own width and height, and must not fit when either of them is halved. For a 120 by 32 label, that means boxes of 60 by 32 and 120 by 16, both far beyond one pixel of tolerance.

For fittedSize I use an engine::Text with its default fontSize of 28 and minSize of 14, and a scale of 1 so that canvas units and pixels coincide. The box is 1000 pixels wide, which keeps a short label on one line, and its height is three quarters of the line skip at size 28. With a line skip of 32 the box would be 24 high: size 28 is clearly too tall, while size 14 needs only about half of the full line. The answer should therefore lie strictly between the two limits.

Naming the expected size outright would tie the test to one version of the font. The contract says that the result is the largest size that fits, and that can be tested directly: the chosen size must fit and the next one up must not. The fits lambda measures through labelRequest, which the header describes as the way a label is drawn in its box, so the test asks the same question that fittedSize presumably asks itself.

Three limits complete the picture. With bestFit off, the label keeps 28 even though the box is too low for it. With bestFit on and a box 1000 pixels high, it also keeps 28, because shrinking is only for labels that do not fit. In a box 1 pixel high no size fits, and the result must stop at 14 rather than go on shrinking. These checks run in the same fixture, so they use the real fonts and are skipped along with the others when a font is missing.

@@ -1,7 +1,9 @@
 /*
  * Renders labels with real fonts through renderLabel and checks the resulting pixels: sizes,
- * alignment, colours, glyphs and outlines. The suite shares one Fonts object, and label() turns a
- * few parameters into a request whose picture count() and inkColumns() then examine. Heights are
+ * alignment, colours, glyphs and outlines. The sizes measureLabel gives are checked against those
+ * pictures, and fittedSize against the box it is given. The suite shares one Fonts object, and
+ * request() turns a few parameters into a request: label() draws it, for count() and inkColumns()
+ * to examine, and measure() only measures it. Heights are
  * compared with the font's own line skip rather than fixed numbers.
  */
 #include "apps/window/TextRenderer.h"
@@ -37,8 +39,8 @@
     }
   }
 
-  static Pixmap label(const std::string& text, int wrap = 0, HorizontalAlign align = HorizontalAlign::Left,
-                      int outline = 0) {
+  static LabelRequest request(const std::string& text, int wrap = 0, HorizontalAlign align = HorizontalAlign::Left,
+                              int outline = 0) {
     LabelRequest r;
     r.text = text;
     // The scale stays at its default of 1, so 28 is the size in pixels. The dark grey has no hue
@@ -49,7 +51,15 @@
     r.align = align;
     r.outline = outline;
     r.outlineColor = engine::Color::fromBytes(255, 0, 255);
-    return renderLabel(*fonts_, r);
+    return r;
+  }
+  static Pixmap label(const std::string& text, int wrap = 0, HorizontalAlign align = HorizontalAlign::Left,
+                      int outline = 0) {
+    return renderLabel(*fonts_, request(text, wrap, align, outline));
+  }
+  // The size of the same label without drawing it. Alignment moves lines but changes no size.
+  static LabelSize measure(const std::string& text, int wrap = 0, int outline = 0) {
+    return measureLabel(*fonts_, request(text, wrap, HorizontalAlign::Left, outline));
   }
   static int lineSkip() { return TTF_FontLineSkip(fonts_->text(28, false)); }
 
@@ -91,6 +101,10 @@
   EXPECT_GE(wrapped.height, 3 * lineSkip());
   // Three line feeds make four lines; the empty third one takes its height from the base style.
   EXPECT_EQ(label("one\ntwo\n\nfour").height, 4 * lineSkip()) << "an empty line keeps its height";
+  EXPECT_EQ(measure("one\ntwo\n\nfour").lines, 4) << "an empty line counts";
+  EXPECT_EQ(measure(text).lines, 1);
+  // Each wrapped line is in the base style, so the count and the picture's height go together.
+  EXPECT_EQ(measure(text, 200).lines * lineSkip(), wrapped.height);
   // A word wider than the label breaks between letters rather than sticking out.
   EXPECT_LE(label("Supercalifragilistic", 60).width, 60);
 }
@@ -153,6 +167,10 @@
   // The outline pads every side by 2, so both dimensions grow by 2 + 2 = 4.
   EXPECT_EQ(outlined.width, plain.width + 4);
   EXPECT_EQ(outlined.height, plain.height + 4);
+  // Measuring leaves the outline out, so the outlined label measures like the plain picture.
+  const LabelSize measured = measure("Tap the cat", 0, 2);
+  EXPECT_EQ(measured.width, plain.width);
+  EXPECT_EQ(measured.height, plain.height);
   auto magenta = [](const engine::Color& c) { return c.r > 0.8f && c.b > 0.8f && c.g < 0.3f; };
   EXPECT_GT(count(outlined, magenta), 100);
   EXPECT_EQ(count(plain, magenta), 0);
@@ -163,6 +181,54 @@
   // Trailing spaces are dropped from each line, which leaves both lines without pieces and the
   // picture 0 x 0, although empty lines do have a height.
   EXPECT_EQ(label("   \n").width, 0);
+  EXPECT_EQ(measure("").width, 0);
+  EXPECT_EQ(measure("   \n").width, 0);
+}
+
+TEST_F(LabelTest, MeasuringMatchesThePicture) {
+  struct Case {
+    const char* text;
+    int wrap;
+  };
+  for (const Case& c : {Case{"Cozy room", 0}, Case{"A long label that wraps onto more than one line", 200},
+                        Case{"<size=56>Big</size> and <b>bold</b>", 0}, Case{"fish 🐟", 0}}) {
+    const Pixmap p = label(c.text, c.wrap);
+    const LabelSize size = measure(c.text, c.wrap);
+    EXPECT_EQ(size.width, p.width) << c.text;
+    EXPECT_EQ(size.height, p.height) << c.text;
+  }
+}
+
+TEST_F(LabelTest, ALabelFitsABoxOfItsOwnSize) {
+  const LabelSize size = measure("Tap the cat");
+  const auto width = static_cast<float>(size.width);
+  const auto height = static_cast<float>(size.height);
+  EXPECT_TRUE(labelFits(size, width, height));
+  // Half the box is far beyond the pixel of slack.
+  EXPECT_FALSE(labelFits(size, width / 2, height));
+  EXPECT_FALSE(labelFits(size, width, height / 2));
+}
+
+TEST_F(LabelTest, BestFitTakesTheLargestSizeThatFits) {
+  engine::Text text;  // size 28, never below 14
+  text.text = "Tap the cat";
+  // The box is wide enough for one line, so the height alone decides: too low for size 28, but
+  // with room to spare for size 14.
+  const float width = 1000.0f;
+  const float height = 0.75f * static_cast<float>(lineSkip());
+  auto fits = [&](int size) {
+    return labelFits(measureLabel(*fonts_, labelRequest(text, width, 1.0f, size)), width, height);
+  };
+  EXPECT_EQ(fittedSize(*fonts_, text, width, height, 1.0f), text.fontSize) << "only best-fit labels shrink";
+
+  text.bestFit = true;
+  const int size = fittedSize(*fonts_, text, width, height, 1.0f);
+  EXPECT_GT(size, text.minSize);
+  EXPECT_LT(size, text.fontSize);
+  EXPECT_TRUE(fits(size));
+  EXPECT_FALSE(fits(size + 1)) << "a larger size would have fitted";
+  EXPECT_EQ(fittedSize(*fonts_, text, width, 1000.0f, 1.0f), text.fontSize) << "a roomy box changes nothing";
+  EXPECT_EQ(fittedSize(*fonts_, text, width, 1.0f, 1.0f), text.minSize) << "the floor holds";
 }
 
 }  // namespace
